The codec tests hold the writers to account much more than the readers. Responses and events are not read back at all, a datagram is only tried with a single command, and a read-back fragment is compared in just two fields. An accepted frame length is not looked at either. A reader that loses a field or misplaces the next command would pass. Please check requests, responses and events with parameters in both directions, including cut-off and overlong payloads. Also check a datagram of mixed commands, the fragment's remaining fields and the frame length that is reported.

The lines that deal with responses write one with return code 0 and one with return code -1, compare the bytes, and stop there. That pins `WriteResponse` for the smallest payload and says nothing about `ReadResponse`. The datagram lines do read something back, but after the header they look only at the payload and at `fragmentOffset`. The frame length lines ask whether `ReadLength` accepts the input and ignore the number it hands out. In each case the reader can be wrong in a way that no check notices.

The fragment shows this most clearly. The datagram header carries `sentTime` 1234, yet only `peerId` and `challenge` are compared after the read. A reader that skips those four bytes without storing them leaves `sentTime` at its default of 0, and the present lines still pass. The same goes for the fragment's own `reliableSequence`, `startSequence`, `fragmentCount`, `fragmentNumber` and `totalLength`. With the new lines, 0 against 1234 is a failure, and so is any of those fields coming back different from what was sent.

The frame length is the second plain example. `length` starts at 0 and `minimal` holds a length of 9. If `ReadLength` returned true without storing anything, the present line would be satisfied. I want the value 9 expected right after the call, and then a second accepted length at the upper end, 0x00100000, which is 1048576. The refusal of 0x00100001 a few lines further down is described as one byte over 1 MiB, so exactly 1 MiB has to be accepted. Checking both sides of that bound catches a comparison that is off by one.

For a command I compare field by field in one helper, `ExpectSameCommand`. `ParleyCommand` declares no equality operator, and I am not going to touch its header for the sake of a test. Separate expectations also have an advantage over one boolean, because a failure names the field that differs. The helper includes the payload and the fragment offset, so the two checks it replaces in the fragment test remain in force.

The helper also compares fields that do not belong to the command's type. A ping has no fragment fields, so these should come back at their defaults. That matters once several commands are read from one datagram: a reader that reuses one `ParleyCommand` for the whole loop could carry an acknowledged sequence over into the ping that follows. A datagram with a single command cannot show that kind of leak.

This is why the mixed datagram starts with an acknowledgement and goes on with a ping, an unreliable command and a reliable one. Their sizes differ, so each start depends on the length of the command before it. The ping has no payload, the unreliable command has three payload bytes and its additional sequence number, and the reliable command has five payload bytes. If the reader advanced by the wrong amount anywhere, the next type or length would be nonsense. I keep to these four types because their layout follows from what the tests already state about command headers.

Refusal deserves a check in that setting too. `ParleyCommand.h` promises that one bad command makes the whole datagram refused, and a bad command in last place is the demanding case, since three good ones have been read by then. I find the last command by subtracting `reliable.WireSize()` from the datagram size, set its type byte to 9 and expect the same reason as for a lone unknown command, "unknown command type 9". Passing one byte less than the datagram holds cuts the last command short and has to give "commands past the end". I do not assert what the output vector holds after a refusal, because nothing promises that.

For messages I prefer literal bytes to a pure round trip. If the writer and the reader both put the return code after the debug message, a round trip would succeed and a real client would still fail. So each message is written and compared with fixed bytes, and the reader is then given those fixed bytes rather than the writer's output. An error in one direction cannot hide one in the other.

The request, the response and the event all end in the same kind of parameter table, so I write its bytes once. It has a count of 2, then key 7 with the integer 5, then key 0xF5 with the string "hi", which makes 14 bytes. The event with code 200 is therefore the byte 0xC8 followed by the table, 15 bytes in total. The response puts nine bytes in front of the table: its code, the return code -2 as 0xFF 0xFE, and the typed string "why". `Repeat` with a count of 1 joins such a prefix to the table, so no further helper is needed for that.

The response without a debug message needs its own check, because null and an empty string are different things in `std::optional`. The bytes 0xFF 0xFF 0xFF 0x2A 0x00 0x00 are already compared for the failed response. Reading them must give code 255, return code -1, no debug message and no parameters. I use the failed response rather than the successful one because 0 is also the default of `returnCode`, so a reader that forgot the field would look right.

For malformed payloads I want a systematic check instead of a few chosen cuts. Since the table announces two parameters, there is no shorter prefix that forms a complete message. Every length from 0 up to one less than the full size must be refused. For the event that is the 15 lengths from 0 to 14. A single byte appended after the table must be refused as well, as the codec's header says that bytes left over are not accepted.

That check is the same for the three readers, and they differ only in the type they fill. A small function template that takes the reader as a function pointer covers them without three copies of the loop, and the message type is deduced from the pointer. It streams the length into the failure text so that a wrongly accepted prefix can be identified. I leave the reasons of these refusals uncompared: they depend on which field the cut falls into, and spelling them out for every length would tie the test to the order of internal checks.

The init frame gets a short addition too. Its bytes are already compared with literals, including 0x34 in the length field, but no reader is applied to them there. Giving the frame to `ReadLength` and expecting 52 connects `BuildData` with the function that a receiver uses. It also confirms that the reported number is the length of the whole frame and not that of the message alone, which would be 7 less.

The comment at the top speaks of a fragment datagram being written and read back, which becomes too narrow once a mixed datagram is treated the same way, so it has to speak of datagrams in general. Nothing outside the tests needs to change, since all the functions involved are already declared. I expect these checks to hold against the codec as it stands. If one fails, the codec is what needs a look, because each expectation rests on a layout or a rule that the headers or the existing checks already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the encodings of values, messages, frames and datagram commands, and the key exchange, in
  * memory without a server or a socket. Expected bytes are mostly written out by hand, so a mistake
- * made alike in a writer and its reader still shows; nested values and a fragment datagram are
+ * made alike in a writer and its reader still shows; nested values and whole datagrams are
  * also written and read back. Refusals are mostly compared with their exact reason, which ties
  * each bad input to the check meant to stop it. Each test builds its own inputs and keeps no state
  * for the next.
@@ -54,6 +54,44 @@
     for (size_t i = 0; i < count; ++i)
         prefix.insert(prefix.end(), unit.begin(), unit.end());
     return prefix;
+}
+
+// Compares the fields one by one, so that a failure names the field. Fields that the command's type
+// doesn't use are compared too: they must keep their defaults and not those of another command.
+void ExpectSameCommand(const ParleyCommand& actual, const ParleyCommand& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.reliableSequence, expected.reliableSequence);
+    EXPECT_EQ(actual.unreliableSequence, expected.unreliableSequence);
+    EXPECT_EQ(actual.startSequence, expected.startSequence);
+    EXPECT_EQ(actual.fragmentCount, expected.fragmentCount);
+    EXPECT_EQ(actual.fragmentNumber, expected.fragmentNumber);
+    EXPECT_EQ(actual.totalLength, expected.totalLength);
+    EXPECT_EQ(actual.fragmentOffset, expected.fragmentOffset);
+    EXPECT_EQ(actual.acknowledgedSequence, expected.acknowledgedSequence);
+    EXPECT_EQ(actual.acknowledgedSentTime, expected.acknowledgedSentTime);
+    EXPECT_EQ(actual.payload, expected.payload);
+}
+
+// The payload must end in a table with at least one parameter, so that none of its prefixes is a
+// complete message. Each prefix has to be refused, and so has the payload with a byte after it.
+template <typename Message>
+void ExpectOtherLengthsRefused(bool (*read)(const uint8_t*, size_t, Message*, std::string*),
+                               ParleyBytes payload)
+{
+    const size_t whole = payload.size();
+    payload.push_back(0);
+    for (size_t length = 0; length <= payload.size(); ++length)
+    {
+        if (length == whole)
+            continue;
+        Message message;
+        std::string error;
+        EXPECT_FALSE(read(payload.data(), length, &message, &error)) << length << " of " << whole;
+    }
 }
 
 TEST(ParleyWireCodecTest, ValuesHaveTheirWireBytes)
@@ -253,6 +291,15 @@
     ParleyWriter failure;
     ASSERT_TRUE(ParleyMessageCodec::WriteResponse(failure, response, &error));
     EXPECT_EQ(failure.Bytes(), (ParleyBytes{0xFF, 0xFF, 0xFF, 0x2A, 0x00, 0x00}));
+    // The null text has to come back as no message at all, not as an empty one.
+    ParleyOperationResponse readFailure;
+    ASSERT_TRUE(ParleyMessageCodec::ReadResponse(failure.Bytes().data(), failure.Size(),
+                                                 &readFailure, &error))
+        << error;
+    EXPECT_EQ(readFailure.code, 255);
+    EXPECT_EQ(readFailure.returnCode, -1);
+    EXPECT_FALSE(readFailure.debugMessage.has_value());
+    EXPECT_EQ(readFailure.parameters.Count(), 0u);
 
     // Parameter 7 comes twice, first as 1 and then as 2: the later one wins and one parameter
     // remains. A dictionary value, by contrast, is refused for a duplicate key.
@@ -266,6 +313,62 @@
     // message is refused.
     const ParleyBytes trailing = {0x01, 0x00, 0x00, 0x00};
     EXPECT_FALSE(ParleyMessageCodec::ReadRequest(trailing.data(), trailing.size(), &twice, &error));
+}
+
+// The readers get the literal bytes and not the writers' output, so neither direction can hide an
+// error of the other.
+TEST(ParleyWireCodecTest, MessagesWithParametersAreWrittenAndRead)
+{
+    ParleyParameters parameters;
+    parameters.Set(7, ParleyValue::Integer(5));
+    parameters.Set(245, ParleyValue::String("hi"));
+    // All three messages end in this table: a 16-bit count, then each key as a bare byte before
+    // its typed value.
+    const ParleyBytes table = {0x00, 0x02, 0x07, 0x69, 0, 0, 0, 5, 0xF5, 0x73, 0, 2, 0x68, 0x69};
+    std::string error;
+
+    const ParleyBytes requestBytes = Repeat({0xFD}, 1, table);
+    ParleyWriter requestWriter;
+    ASSERT_TRUE(ParleyMessageCodec::WriteRequest(
+        requestWriter, ParleyOperationRequest{253, parameters}, &error));
+    EXPECT_EQ(requestWriter.Bytes(), requestBytes);
+    ParleyOperationRequest request;
+    ASSERT_TRUE(ParleyMessageCodec::ReadRequest(requestBytes.data(), requestBytes.size(), &request,
+                                                &error))
+        << error;
+    EXPECT_EQ(request.code, 253);
+    EXPECT_EQ(request.parameters.Entries(), parameters.Entries());
+    ExpectOtherLengthsRefused(&ParleyMessageCodec::ReadRequest, requestBytes);
+
+    // The return code -2 is 0xFF 0xFE, and the text "why" is a typed string.
+    const ParleyBytes responseBytes =
+        Repeat({0xE6, 0xFF, 0xFE, 0x73, 0, 3, 0x77, 0x68, 0x79}, 1, table);
+    ParleyWriter responseWriter;
+    ASSERT_TRUE(ParleyMessageCodec::WriteResponse(
+        responseWriter, ParleyOperationResponse{230, -2, "why", parameters}, &error));
+    EXPECT_EQ(responseWriter.Bytes(), responseBytes);
+    ParleyOperationResponse response;
+    ASSERT_TRUE(ParleyMessageCodec::ReadResponse(responseBytes.data(), responseBytes.size(),
+                                                 &response, &error))
+        << error;
+    EXPECT_EQ(response.code, 230);
+    EXPECT_EQ(response.returnCode, -2);
+    EXPECT_EQ(response.debugMessage.value_or("(none)"), "why");
+    EXPECT_EQ(response.parameters.Entries(), parameters.Entries());
+    ExpectOtherLengthsRefused(&ParleyMessageCodec::ReadResponse, responseBytes);
+
+    const ParleyBytes eventBytes = Repeat({0xC8}, 1, table);
+    ParleyWriter eventWriter;
+    ASSERT_TRUE(
+        ParleyMessageCodec::WriteEvent(eventWriter, ParleyEvent{200, parameters}, &error));
+    EXPECT_EQ(eventWriter.Bytes(), eventBytes);
+    ParleyEvent event;
+    ASSERT_TRUE(
+        ParleyMessageCodec::ReadEvent(eventBytes.data(), eventBytes.size(), &event, &error))
+        << error;
+    EXPECT_EQ(event.code, 200);
+    EXPECT_EQ(event.parameters.Entries(), parameters.Entries());
+    ExpectOtherLengthsRefused(&ParleyMessageCodec::ReadEvent, eventBytes);
 }
 
 // Both 0xF3 and 0xFD may open a message. Bit 7 is taken off the type before it is reported, so
@@ -305,6 +408,10 @@
     // The size must hold before the comparisons below, which read the frame without checking
     // bounds. The length field counts the whole frame, its 7 header bytes included: 0x34 is 52.
     ASSERT_EQ(frame.size(), 52u);
+    int32_t frameLength = 0;
+    std::string error;
+    EXPECT_TRUE(ParleyFrameCodec::ReadLength(frame.data(), &frameLength, &error)) << error;
+    EXPECT_EQ(frameLength, 52);
     const ParleyBytes start = {0xFB, 0x00, 0x00, 0x00, 0x34, 0x00, 0x01, 0xF3,
                                0x00, 0x01, 0x06, 0x01, 0x03, 0x00, 0x00, 0x07};
     EXPECT_TRUE(std::equal(start.begin(), start.end(), frame.begin()));
@@ -379,10 +486,10 @@
                                                  &commands, &error))
         << error;
     EXPECT_EQ(readHeader.peerId, 7);
+    EXPECT_EQ(readHeader.sentTime, 1234);
     EXPECT_EQ(readHeader.challenge, -5);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].payload, fragment.payload);
-    EXPECT_EQ(commands[0].fragmentOffset, 6);
+    ExpectSameCommand(commands[0], fragment);
 
     // Changes a copy, so the cases don't affect each other. The builder writes inconsistent fields
     // as they are, which leaves the refusal to the reader.
@@ -443,6 +550,55 @@
     }
 }
 
+// The commands differ in size, so each one is found only if the length of the one before it was
+// used correctly.
+TEST(ParleyWireCodecTest, MixedCommandsOfADatagramAreReadInOrder)
+{
+    ParleyCommand ping;
+    ping.type = kParleyCommandPing;
+    ping.channel = kParleyControlChannel;
+    ping.flags = kParleyReliableFlag;
+    ping.reliableSequence = 5;
+    ParleyCommand unreliable;
+    unreliable.type = kParleyCommandUnreliable;
+    unreliable.channel = 2;
+    unreliable.reliableSequence = 6;
+    unreliable.unreliableSequence = 9;
+    unreliable.payload = {1, 2, 3};
+    ParleyCommand reliable;
+    reliable.type = kParleyCommandReliable;
+    reliable.channel = 1;
+    reliable.flags = kParleyReliableFlag;
+    reliable.reliableSequence = 7;
+    reliable.payload = {0xF3, 0x02, 0xFD, 0x00, 0x00};
+    const std::vector<ParleyCommand> sent = {ParleyCommandCodec::Acknowledgement(reliable, 1000),
+                                             ping, unreliable, reliable};
+    const ParleyBytes datagram = ParleyCommandCodec::BuildDatagram(ParleyDatagramHeader(), sent);
+
+    ParleyDatagramHeader header;
+    std::vector<ParleyCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParleyCommandCodec::ReadDatagram(datagram.data(), datagram.size(), &header,
+                                                 &commands, &error))
+        << error;
+    ASSERT_EQ(commands.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        ExpectSameCommand(commands[i], sent[i]);
+    }
+
+    // Three good commands in front don't save a datagram whose last one is bad or cut off.
+    ParleyBytes lastUnknown = datagram;
+    lastUnknown[datagram.size() - reliable.WireSize()] = 9;
+    EXPECT_FALSE(ParleyCommandCodec::ReadDatagram(lastUnknown.data(), lastUnknown.size(), &header,
+                                                  &commands, &error));
+    EXPECT_EQ(error, "unknown command type 9");
+    EXPECT_FALSE(ParleyCommandCodec::ReadDatagram(datagram.data(), datagram.size() - 1, &header,
+                                                  &commands, &error));
+    EXPECT_EQ(error, "commands past the end");
+}
+
 TEST(ParleyWireCodecTest, FrameLengthsAreBounded)
 {
     std::string error;
@@ -451,6 +607,11 @@
     // that a message header needs.
     const uint8_t minimal[] = {0xFB, 0, 0, 0, 9};
     EXPECT_TRUE(ParleyFrameCodec::ReadLength(minimal, &length, &error));
+    EXPECT_EQ(length, 9);
+    // 0x00100000 is exactly 1 MiB, the largest length accepted.
+    const uint8_t maximal[] = {0xFB, 0, 0x10, 0, 0};
+    EXPECT_TRUE(ParleyFrameCodec::ReadLength(maximal, &length, &error));
+    EXPECT_EQ(length, 1048576);
     const uint8_t tooShort[] = {0xFB, 0, 0, 0, 8};
     EXPECT_FALSE(ParleyFrameCodec::ReadLength(tooShort, &length, &error));
     // 0x00100001 is 1048577, one byte over 1 MiB.
